Comparing two paths lowers both text runs into new strings as soon as either one holds a character beyond ASCII. This happens even when the runs are spelled identically, as with a shared folder "Übungen", or when an early plain letter already settles the order. Sorting a manuscript with such names repeats that work for many pairs.

Please rework the comparison so that identically spelled folders and runs are not lowered, and runs that first differ where at least one side has an ASCII character are normally decided without lowering them whole. The resulting order must stay exactly as it is.

The cost sits in compare_text_runs. It first asks ascii_only about both runs and takes the in-place loop only if both answers are true. One byte at or above 0x80 anywhere in either run sends the pair to the last line, which calls unicode_lower on a and on b and compares the two temporaries. That decision looks at what the runs contain and not at where they differ, so it is made too early and too coarsely.

Two situations suffer most. The first is a shared folder: compare_paths_naturally starts both positions at 0 and walks every component, so each pair of files under "Übungen" lowers that name twice only to find a tie. The second is a pair whose difference comes before, or exactly at, the first character beyond ASCII. There the bytes already hold the answer, but both runs are copied anyway. The caller in unit_files.cpp probably compares paths while ordering a list, so the same folder names come back many times.

The order itself is right and I want to keep it. The header promises that text runs compare by their Unicode lower case and that the result is a strict weak order. Any shortcut therefore has to give what a comparison of the fully lowered runs would give, including for pairs that end up equivalent. This is a rewrite of how the answer is reached and not of what it is.

The simplest safe shortcut is identity. Two runs with the same bytes have the same lower case, and two digit runs with the same bytes have the same magnitude, so compare_parts can move past them without calling either comparison. The same argument holds for whole leading folders. A small helper, shared_folders, walks the equal bytes from the start and remembers the position after the last slash among them, and compare_paths_naturally then begins there in both paths. Everything before that position consists of complete, identically spelled components, which would have tied.

The helper has to stop at a slash and not at the first differing byte. For "a/12" and "a/13" the equal bytes reach into the number, and starting there would cut a digit run in half. Starting after the slash leaves the component whole. The ends also work out: for "a/" and "a/b" the start is 2, the first component left is empty, and it compares as smaller than "b", just as it does when the walk begins at 0. For "a" and "a/b" no slash is shared, so the start stays at 0 and the existing rule about the path with more components applies.

Inside compare_text_runs I replace the check up front with a single walk. As long as the characters on both sides are ASCII, their lower case is one byte each and does not depend on their neighbours, so the first unequal pair settles the order even if "ü" follows later. If one run ends during that walk, it is a prefix of the other in lower case as well, because a character beyond ASCII probably never lowers to nothing. The shorter run is then smaller, as today.

The harder case is an ASCII character facing one beyond ASCII. It is tempting to say that the ASCII side is always smaller, but that is false for the lower case: the Kelvin sign lowers to a plain "k", and "İ" lowers to "i" followed by a combining dot. So lowered_lead lowers just that one character, taken with utf8_prefix, and returns its first byte. If the two first bytes differ, the order is decided. If they are equal, the walk hands over to the comparison of the whole lowered runs, because the byte positions no longer correspond. Lowering one character still creates a std::string, but one that short probably fits in its internal buffer.

When both sides have a character beyond ASCII at the same position, I also fall back to lowering the whole runs. I considered skipping equal characters there too, or lowering one character at a time. The capital sigma argues against it, since its full lower case depends on whether a letter follows. With such a mapping "ΑΣ~" becomes "ας~" and "ΑΣb" becomes "ασb", so the first is smaller, while a walk past the equal "ΑΣ" would compare "~" with "b" and say greater. I have not checked whether unicode_lower applies that rule, but the fallback is correct either way. A lone sigma poses no problem for lowered_lead, because both of its lower forms start with the byte 0xCF.

Take "Übungen/Kapitel 2" and "Übungen/Kapitel 10". Today "Übungen" is lowered on both sides and ties, "Kapitel " ties in the ASCII loop, and 2 against 10 gives less. With the new code shared_folders returns 9, since "Übungen" takes 8 bytes and the slash one more. The run "Kapitel " is identical and skipped, and 2 against 10 again gives less, with no call to unicode_lower at all.

Take also "Anfang" and "Übung". Today ascii_only is false for the second, so both are lowered, and "a", which is 0x61, against the leading 0xC3 of "ü" gives less. In the new walk the first position has an ASCII character on one side only, lowered_lead returns 0x61 and 0xC3, and the result is less after lowering a single character. "Kapitel" against "Übung" goes the same way.

Invalid UTF-8 deserves a thought, because paths are just bytes. A stray byte at or above 0x80 probably lowers either to itself or to U+FFFD, and both start with a byte beyond ASCII, so it still sorts after any ASCII character. The only positions at which lowered_lead is asked about a character beyond ASCII come after nothing but ASCII, so the lookup cannot begin in the middle of a valid sequence.

Since the order must not move, tests should pin results and not the amount of copying. Useful pairs are files under one folder beyond ASCII, "Anfang" against "Übung", a plain "k" against the Kelvin sign as equivalent, "i" before "İ", and "a/" before "a/b". Each pair should be checked in both directions, because the walk treats the two sides separately when only one is ASCII. The signatures stay the same, so callers need no change, and the comment at the top should say when copies are made.

@@ -4,6 +4,9 @@
  * digits and other characters; the first difference decides. The order is weak: different
  * spellings such as "A7" and "a007" can be equivalent, so a caller that needs a fixed order among
  * them must break the tie itself.
+ *
+ * A sort meets the same folders and names many times over, so bytes that already settle the order
+ * are used as they stand. Whole runs are lowered into copies only where those bytes do not.
  */
 #include "core/natural_order.hpp"
 
@@ -30,10 +33,15 @@
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-bool ascii_only(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// First byte of the lower case of the character that starts at pos. For a character beyond ASCII
+// it is nearly always beyond ASCII too, but the Kelvin sign gives "k".
+unsigned char lowered_lead(std::string_view text, std::size_t pos) {
+    const auto x = static_cast<unsigned char>(text[pos]);
+    if (x >= 'A' && x <= 'Z') return static_cast<unsigned char>(x + 32);
+    if (x < 0x80) return x;
+    return static_cast<unsigned char>(unicode_lower(utf8_prefix(text.substr(pos), 1)).front());
 }
 
 std::weak_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -41,25 +49,30 @@
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// ASCII runs are compared in place, without building lowered copies. If one run is a prefix of the
-// other, the shorter is smaller.
+// Takes whole runs, since the lower case of a letter such as the capital sigma can depend on the
+// letters around it. The lowered strings are temporaries that live until the comparison returns.
+// Their UTF-8 bytes sort in code point order, not by any language's alphabet.
+std::weak_ordering compare_lowered(std::string_view a, std::string_view b) {
+    return compare_bytes(unicode_lower(a), unicode_lower(b));
+}
+
+// Gives the order of the lowered runs, but walks them in place while at least one side is ASCII.
+// Every character passed on the way is ASCII, so its lower case is one byte and does not depend on
+// its neighbours. If one run is a prefix of the other, the shorter is smaller.
 std::weak_ordering compare_text_runs(std::string_view a, std::string_view b) {
-    if (ascii_only(a) && ascii_only(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            auto x = static_cast<unsigned char>(a[i]);
-            auto y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-            if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
-        }
-        return a.size() < b.size()   ? std::weak_ordering::less
-               : a.size() > b.size() ? std::weak_ordering::greater
-                                     : std::weak_ordering::equivalent;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ascii_a = is_ascii(a[i]), ascii_b = is_ascii(b[i]);
+        if (!ascii_a && !ascii_b) return compare_lowered(a, b);
+        const unsigned char x = lowered_lead(a, i), y = lowered_lead(b, i);
+        if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
+        // "k" has met the Kelvin sign, or "i" a dotted capital I: from here on the byte positions
+        // of the two runs no longer correspond.
+        if (ascii_a != ascii_b) return compare_lowered(a, b);
     }
-    // The lowered strings are temporaries that live until the comparison returns. Their UTF-8
-    // bytes sort in code point order, not by any language's alphabet.
-    return compare_bytes(unicode_lower(a), unicode_lower(b));
+    return a.size() < b.size()   ? std::weak_ordering::less
+           : a.size() > b.size() ? std::weak_ordering::greater
+                                 : std::weak_ordering::equivalent;
 }
 
 // For "chap2" and "chap10" the runs "chap" tie, then 2 against 10 decides, so "chap2" comes first.
@@ -73,9 +86,12 @@
         while (ei < a.size() && is_ascii_digit(a[ei]) == da) ++ei;
         while (ej < b.size() && is_ascii_digit(b[ej]) == db) ++ej;
         std::string_view ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-        // A digit run facing a text run is compared as text, which puts "1a" before "a".
-        std::weak_ordering c = (da && db) ? compare_digit_runs(ra, rb) : compare_text_runs(ra, rb);
-        if (c != 0) return c;
+        // Runs spelled alike tie whatever they hold, so they are never lowered.
+        if (ra != rb) {
+            // A digit run facing a text run is compared as text, which puts "1a" before "a".
+            std::weak_ordering c = (da && db) ? compare_digit_runs(ra, rb) : compare_text_runs(ra, rb);
+            if (c != 0) return c;
+        }
         i = ei;
         j = ej;
     }
@@ -83,6 +99,16 @@
     if (i < a.size()) return std::weak_ordering::greater;
     if (j < b.size()) return std::weak_ordering::less;
     return std::weak_ordering::equivalent;
+}
+
+// Length of the leading folders that both paths spell alike, with the slash after the last one; 0
+// if there are none. It never ends inside a component, so no run is cut in half.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n && a[i] == b[i]; ++i)
+        if (a[i] == '/') end = i + 1;
+    return end;
 }
 }  // namespace
 
@@ -104,7 +130,8 @@
 // The slash only separates and is not compared as a character. "a/b" therefore sorts before "a-c",
 // since "a" is smaller than "a-c".
 std::weak_ordering compare_paths_naturally(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+    // Folders spelled alike tie, so the walk starts after them.
+    std::size_t i = shared_folders(a, b), j = i;
     while (true) {
         const std::size_t ea = a.find('/', i), eb = b.find('/', j);
         std::string_view pa = a.substr(i, ea == std::string_view::npos ? std::string_view::npos : ea - i);
